The summary of a run's picture tells only how many stretches were milled, so nobody can read from it how far each tool cut or how deep. Both matter for judging tool wear and for checking a job that mills with several tools. For every tool that milled, the picture's notes should give the milled length in mm and the depth or depth range.

The first note of the picture joins the byte count, the number of holes and the number of stretches. For milling, that number says little: one long stretch and one of a few steps count the same, and the tool is not mentioned. Every `SimStretch` in the record carries its end points, its depth and its `tool`, and the picture colours stretches by depth, not by tool. The information is therefore in the record already, and it only has to be summed and written.

I sum in a small function beside the other helpers and keep the results in a `std::map` keyed by tool number, so that the notes come out in ascending tool order. The length has to come from the end points with `std::hypot`. `SimStretch` does have a `steps` member, but it is not in the report text and stays 0 in a parsed record, so it would give a length of zero for every real file. I convert with `Mm` before taking the distance, so the sum is in mm from the start, and I round only the total to two decimals. Rounding each stretch first would add up errors over the many short chords of an arc.

Putting the figures into the existing note would make one line that grows with the number of tools. A separate note per tool stays readable, and it leaves the present texts as they are. The new notes go directly after the totals, because they break down the stretch count given there, and before the note with errors and tool changes.

Take a record in which tool 3 mills from (0, 0) to (300, 400) steps at depth 10 and on to (300, 900) at depth 20. Today the first note ends in "2 stretches" and says nothing more about them. Each stretch is 500 steps long, which is 12.7 mm, so the new note reads "T03 milled 25.4 mm, depth 0.25 .. 0.51 mm". A single stretch of 1000 steps at depth 10 by a tool put in by hand, which the record shows as tool -1, gives "tool by hand milled 25.4 mm, depth 0.25 mm", with one depth because the shallowest and the deepest are equal.

The shallowest and deepest depth must start from the tool's first stretch. Starting from 0 would make every range begin at the surface. A record without stretches yields an empty map and so no new note, which means a run that only drills keeps its present notes. Tests should pin down the sum over a slanted and a straight stretch, the single depth against the range, two tools in ascending order, and the absence of the note without stretches. The picture gains a text line per milling tool; the frame probably makes room for it as for any other note, but that still has to be checked with a long legend.

@@ -79,6 +79,27 @@
   std::vector<std::int32_t> depths;
   std::int32_t lo = 0, hi = 0;
 };
+
+// What one tool milled: the length of its stretches in X and Y, in mm, and its shallowest and
+// deepest depth, in steps.
+struct Milled {
+  double mm = 0.0;
+  std::int32_t shallow = 0, deep = 0;
+};
+
+// The stretches summed per tool, by ascending tool number. The length comes from the end points,
+// because a record read from a report has no step counts.
+std::map<int, Milled> MilledByTool(const std::vector<SimStretch>& stretches) {
+  std::map<int, Milled> byTool;
+  for (const SimStretch& s : stretches) {
+    // A tool's first stretch sets both depths.
+    Milled& m = byTool.try_emplace(s.tool, Milled{0.0, s.depth, s.depth}).first->second;
+    m.mm += std::hypot(Mm(s.x1) - Mm(s.x0), Mm(s.y1) - Mm(s.y0));
+    m.shallow = std::min(m.shallow, s.depth);
+    m.deep = std::max(m.deep, s.depth);
+  }
+  return byTool;
+}
 
 }  // namespace
 
@@ -172,6 +193,14 @@
   pic.Note(std::to_string(record.bytes) + " bytes, " +
            svg::Count(record.holes.size(), "hole", "holes") + ", " +
            svg::Count(record.stretches.size(), "stretch", "stretches"));
+  // One note per tool that milled: how far, and at which depth or between which depths.
+  for (const auto& [tool, milled] : MilledByTool(record.stretches)) {
+    std::string line = svg::ToolLabel(tool) + " milled " +
+                       Num(std::round(milled.mm * 100) / 100) + " mm, depth " +
+                       MmText(milled.shallow);
+    if (milled.deep != milled.shallow) line += " .. " + MmText(milled.deep);
+    pic.Note(line + " mm");
+  }
   pic.Note(svg::Count(record.errors.size(), "error", "errors") + ", " +
            svg::Count(record.hands, "tool change by hand", "tool changes by hand"));
   pic.Note("at the end: " +
